While a line in TEditListBox is being edited, the editor remembers only a row number and the position where it opened. If the owner inserts, removes, moves or sorts lines meanwhile, the typed text can land in another line and leave the edited one blank. If the list scrolls, the editor stays over the wrong line.

An open edit should stay with its line through these changes, and typing should bring that line back into view. If the edited line disappears, the edit should close without calling OnEditDone, and the line now at that position, or else the last one, should be selected and reported.

An open edit is identified by one integer, `m_editor->LineIndex`, which `StartEdit` sets from the current row. That number is right only as long as nobody touches the rows. The list is a `QListWidget`, so its owner can call `takeItem`, `insertItem`, `clear` or `sortItems` whenever it likes, and nothing among the constructor's connections corrects `LineIndex` afterwards. The handler that the constructor names `linesChanged` deals only with the horizontal extent.

The consequence is worse than a misplaced widget, because `StartEdit` blanks the line under the editor. Its old text then lives only in `OldText`, and the commit is what puts text back. If the commit goes to a different row, two lines are damaged: the edited line stays empty, and a line the user never opened is overwritten.

Take a list with the lines Jan, Feb and Mar, where the user edits Feb in row 1 and types February. While the editor is open, the owner removes Jan. The list now holds an empty line and Mar, but `LineIndex` is still 1, so `EndEdit` commits into row 1 and the list ends as an empty line followed by February. Under the new code `LineIndex` becomes 0 when Jan goes, and the result is February followed by Mar.

Insertion fails in the mirrored way. If the owner inserts New at row 0 during the same edit, the blank line moves to row 2 while `LineIndex` stays 1, so Jan is replaced by February. With the row followed, `LineIndex` becomes 2 and the text returns to the line it came from.

The position has the same weakness. `StartEdit` reads `visualItemRect` once and hands its top to `setGeometry`. The editor is positioned in the list, not carried along by the scrolling viewport. If the line starts at y = 60 and the list scrolls down by 60 pixels, the line is at y = 0 while the editor still covers whatever is now at y = 60.

I want the model to do the row arithmetic. A `QPersistentModelIndex` already survives insertion, removal, moves and sorting, and it becomes invalid when its row is removed or the model is reset. Computing the new row from the signal arguments would need separate formulas for insertion, removal and moves, and it would give no answer for a sort, because `layoutChanged` does not say where each row went.

The index would most naturally be a member of the list, but the class declaration stays as it is. So I take the index in each of the signals that precede a change, from the present `LineIndex`, and read it back in the matching signal that follows. Qt emits `rowsAboutToBeInserted` and its counterparts before it records which persistent indexes are affected, so an index created there is still updated. The two lambdas share the index through a `std::shared_ptr`, and `LineIndex` remains the single record of the edit. That matters because the month form reads `EditingIndex`, and it should keep getting the row of the edited line.

When the index comes back valid, `followLine` stores its row and calls `placeEditor`. That function uses the same placement formula as today, x = 0, the top and height of the line's rectangle and the editor's own width, so an ordinary edit opens exactly where it opens now. `visualItemRect` carries out any pending layout first, so the rectangle is current even straight after an insertion. Connecting `placeEditor` to `valueChanged` of the vertical scroll bar covers scrolling.

A line can now scroll out of view with its editor. Hiding the editor at that moment would take its focus away, which would probably end the edit just because someone turned the wheel. I prefer to let it leave with the line and keep the focus. `textEdited` then calls `scrollToItem`, so the user never types blindly for more than one character. A line only partly in view at the bottom may still let the editor overlap the horizontal bar a little, which I accept.

If the index comes back invalid, the line is gone and there is nothing to commit. Calling `OnEditDone` would ask the owner to check text for a line it has just removed, so the edit closes without it. The closing steps are those at the end of `EndEdit`: `Reset`, optional focus, `hide`, then `SetItemIndex` with the old row or the last one. I move them into `closeEditor` so that both paths keep one order. `Reset` must stay first, because it probably sets `LineIndex` to -1, and then a focus loss caused by `hide` finds no edit to end. The list takes the focus only if the editor had it, so a removal started from another control does not steal it.

The same change can happen inside `OnEditDone`. Today `CommitEdit` writes through `item(row)` after the handler returns. If the handler removed the edited line, that write hits the following line, or dereferences a null pointer when there is none. While `m_updating` is set, `followLine` therefore only sets `LineIndex` to -1 and leaves the closing to `EndEdit`. `CommitEdit` looks the line up again and returns if it is gone, and `EndEdit` uses the followed row, or the former one when the line no longer exists.

Sorting needs one more step. If the list keeps itself sorted, blanking the line in `StartEdit` can move it to another row at once, perhaps out of view. `followLine` runs there as well, since `LineIndex` is already set, and `StartEdit` scrolls to the line only if its row differs from the one it started with. An unsorted list does not scroll here. In `CommitEdit` the item pointer stays valid when `setText` sorts the list again, so the later `setSelected` reaches the right line.

The destructor has to change too. It already disconnects the model because the base class empties it after this object is gone. A new connection from the vertical scroll bar would carry the same danger, since emptying the list may change the bar's value and call a lambda that reads `m_editor`. I disconnect that bar from the list in the same place. The new model connections use `this` as their context, so the existing `disconnect` already covers them.

Tests should pin the Jan, Feb, Mar case for a removal and an insertion above the edited line, checking both `EditingIndex` during the edit and every line's text after it. Further cases are a sort during an edit, removal of the edited line with a check that `OnEditDone` is not called and that the neighbouring line is reported, `clear` during an edit with -1 reported, and a handler that removes the line it is checking. For scrolling, a test should compare the editor's y with the top of `visualItemRect` after changing the bar's value, then send a key and check that the line is visible again.

@@ -2,7 +2,9 @@
  * A list widget whose lines can be edited in place by a TSizeEdit laid over the line. Insert and
  * Delete add and remove lines through callbacks, typed letters search the list, a timer moves the
  * selection to the line under the pointer, and the base colour changes while the list has focus.
- * The editor's LineIndex marks an edit in progress. StartEdit blanks the line under the editor;
+ * The editor's LineIndex marks an edit in progress. It follows the line when rows are inserted,
+ * removed, moved or sorted, and the editor follows the line when the list scrolls; an edit whose
+ * line disappears is closed without a commit. StartEdit blanks the line under the editor;
  * EndEdit commits through OnEditDone, hides the editor and reselects a line. m_updating mutes the
  * model and row-change handlers during these steps, and m_settingIndex lets SetItemIndex report a
  * change only once. EditListDelegate draws lines at the tab stops and reports the line widths that
@@ -21,6 +23,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <memory>
 
 namespace lc {
 
@@ -35,6 +38,34 @@
     // Accepts '0' to ':' and 'A' to 'z', so the ASCII punctuation between 'Z' and 'a' is also
     // accepted.
     return (c >= u'0' && c <= u':') || (c >= u'A' && c <= u'z');
+}
+
+// Lays the editor over the line being edited, and does nothing when no line is. A line scrolled out
+// of view takes the editor with it: the list clips the editor, which stays shown and keeps the
+// focus, so scrolling does not end the edit.
+void placeEditor(const TEditListBox& list)
+{
+    TSizeEdit* editor = list.Editor();
+    const QListWidgetItem* line = list.item(editor->LineIndex);
+    if (line == nullptr) {
+        return;
+    }
+    const QRect lineRect = list.visualItemRect(line);
+    editor->setGeometry(0, lineRect.top(), editor->width(), lineRect.height());
+}
+
+// Puts the editor away and selects the line at the given position, or the last line when the list
+// has become shorter. An empty list gives -1, which clears the selection.
+void closeEditor(TEditListBox& list, int row, bool giveListFocus)
+{
+    TSizeEdit* editor = list.Editor();
+    // Reset comes before the focus moves, so that the editor's focus loss finds no edit to end.
+    editor->Reset();
+    if (giveListFocus) {
+        list.setFocus(Qt::OtherFocusReason);
+    }
+    editor->hide();
+    list.SetItemIndex(std::min(row, list.count() - 1));
 }
 
 // The width of a line whose tabs go to the given pixel positions.
@@ -144,6 +175,46 @@
             SelectionChanged();
         }
     });
+    // An open edit belongs to its line, not to a row number. Just before the model changes its
+    // rows, a persistent index takes hold of the line; afterwards LineIndex and the editor follow
+    // that index.
+    const auto held = std::make_shared<QPersistentModelIndex>();
+    const auto holdLine = [this, held] { *held = model()->index(m_editor->LineIndex, 0); };
+    const auto followLine = [this, held] {
+        if (!Editing()) {
+            return;
+        }
+        if (held->isValid()) {
+            m_editor->LineIndex = held->row();
+            placeEditor(*this);
+            return;
+        }
+        // The line is gone, and its edit with it. When OnEditDone removed the line, EndEdit is
+        // still running and closes the editor itself.
+        if (m_updating) {
+            m_editor->LineIndex = -1;
+        } else {
+            closeEditor(*this, m_editor->LineIndex, m_editor->hasFocus());
+        }
+    };
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, holdLine);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, followLine);
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, holdLine);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, followLine);
+    connect(model(), &QAbstractItemModel::rowsAboutToBeMoved, this, holdLine);
+    connect(model(), &QAbstractItemModel::rowsMoved, this, followLine);
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, holdLine);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, followLine);
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, holdLine);
+    connect(model(), &QAbstractItemModel::modelReset, this, followLine);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEditor(*this); });
+    connect(m_editor, &QLineEdit::textEdited, this, [this] {
+        // Typing brings a line that was scrolled away back into view, and the editor with it.
+        const QListWidgetItem* line = item(m_editor->LineIndex);
+        if (line != nullptr) {
+            scrollToItem(line);
+        }
+    });
     const auto linesChanged = [this] {
         // Line changes resize the scroll range, except while an edit or commit is in progress.
         if (!m_updating) {
@@ -161,6 +232,8 @@
     m_hoverTimer.stop();
     // The list widget empties its model after this object is gone; nothing may answer that.
     QObject::disconnect(model(), nullptr, this, nullptr);
+    // Emptying the list can also move the scroll bar, which would place an editor that is gone.
+    QObject::disconnect(verticalScrollBar(), nullptr, this, nullptr);
     // Also drops the list's signal connections to itself, so a row change during teardown cannot
     // reach SelectionChanged.
     QObject::disconnect(this, nullptr, this, nullptr);
@@ -260,16 +333,19 @@
     // The list is scrolled back to its left edge because the editor is placed at x = 0.
     horizontalScrollBar()->setValue(0);
     m_updating = true;
-    const QRect lineRect = visualItemRect(line);
     m_editor->LineIndex = row;
     m_editor->LineCount = count();
     m_editor->OldText = line->text();
     m_editor->setFrame(false);
-    m_editor->setGeometry(0, lineRect.top(), m_editor->width(), lineRect.height());
+    placeEditor(*this);
     m_editor->setText(m_editor->OldText);
     // The line is blanked so its text does not show through the editor; OldText keeps it for a
     // rejected edit.
     line->setText(QString());
+    // A sorted list moves the blanked line at once, possibly out of view.
+    if (m_editor->LineIndex != row) {
+        scrollToItem(line);
+    }
     clearSelection();
     setCurrentItem(nullptr);
     m_editor->show();
@@ -295,11 +371,17 @@
         OnEditDone(this, text, allow);
     }
     m_updating = false;
-    item(row)->setText(allow ? text : m_editor->OldText);
+    // The line is looked up again, because setting its text or OnEditDone may have moved it. If
+    // OnEditDone removed it, there is nothing left to write to.
+    QListWidgetItem* line = item(m_editor->LineIndex);
+    if (line == nullptr) {
+        return;
+    }
+    line->setText(allow ? text : m_editor->OldText);
     // StartEdit cleared the selection, so in multi-selection modes the edited line is selected
     // again.
     if (selectionMode() != QAbstractItemView::SingleSelection) {
-        item(row)->setSelected(true);
+        line->setSelected(true);
     }
 }
 
@@ -308,16 +390,14 @@
     if (!Editing()) {
         return;
     }
-    // The row is read before Reset. Afterwards min(row, count() - 1) selects the same position or
-    // the last line, and an empty list gives -1, which clears the selection.
-    const int row = m_editor->LineIndex;
+    // The commit can move the line, so its row is read again afterwards. If the commit removed the
+    // line, the former row stands, and the line now at that position is selected.
+    int row = m_editor->LineIndex;
     CommitEdit();
-    m_editor->Reset();
-    if (giveListFocus) {
-        setFocus(Qt::OtherFocusReason);
-    }
-    m_editor->hide();
-    SetItemIndex(std::min(row, count() - 1));
+    if (Editing()) {
+        row = m_editor->LineIndex;
+    }
+    closeEditor(*this, row, giveListFocus);
 }
 
 void TEditListBox::AutoInsertLine()
